The audio clip cache goes wrong once a clip file is edited while the process runs. The cache remembers what a clip is written back as by the clip's address. After an edited file's old clip is freed, an unrelated clip at the same address can be written back as that file, and a copy then gets the wrong sound. Records of freed clips also pile up. Please make a clip's written form belong to that clip alone, and drop records of freed clips as files change. A file put back to an earlier text should give its earlier clip again while something still holds it.

AudioClipCache holds three tables: clips by file path, clips by description text, and m_forms, which says what a clip is written back as. The first two own their clips through AudioClipPtr. The third, m_forms, is keyed by a bare const AudioClip*, owns nothing and is never cleaned. That is only sound while every clip in it lives as long as the process.

Clips made from an inline description do meet that condition, because m_byDescription keeps them and nothing in FromDescription takes them out. File clips do not. When FromFile finds that a file's text differs from the one it remembers, it makes a new clip and assigns a new FileClip over the old one. If the cache was the last owner, the old clip dies there, and its address stays in m_forms as a key.

An address is not an identity once its object is gone. The allocator is free to give the same block to the next AudioClip, which has the same size. Two things can then go wrong. If the new clip is made in code, ContentForm finds the stale key and returns the path of a file the clip never came from. If it comes from content, m_forms.emplace sees that the key exists and does nothing, so the old form wins over the right one.

An example with values: assets/Audio/Click.json is loaded with text A and gives a clip at address P, so m_forms maps P to that path. The file is edited to text B and loaded again, and nobody else holds the first clip, so P is freed. A clip for assets/Audio/Door.json is made next and happens to land at P. Today emplace leaves P mapped to Click.json, and the door clip is written as the click file. Keyed by identity, the door clip has an entry of its own that says Door.json.

The identity I need already exists. Every AudioClip is an Object, and Object::InstanceId is documented as unique in the process and rising in creation order. If the forms are keyed by that id, a later clip cannot match an earlier clip's entry, whatever its address. ContentForm can keep its pointer parameter and dereference it, since FieldCodec<AudioClipPtr>::Write returns early for an empty clip.

An alternative is to erase the old clip's form when its file is replaced. That is wrong whenever another engine still holds the old clip: its source would lose its path, and Write would fall back to naming a reference, which the document may not be able to do. Another is to keep every superseded clip alive forever. That makes the addresses safe, but it holds rendered samples for sounds no engine can reach. So the form has to last as long as the clip, and no fixed moment in the cache decides that.

For that reason each form also carries a std::weak_ptr to its clip. The weak pointer plays no part in the lookup, which the id settles alone. It only tells the cleanup which entries are dead. I prefer it to asking the object table through ObjectId, because expired() is defined to be safe when another thread drops the last owner, while the table's behaviour across threads is something I would have to check first.

A weak pointer has a small cost. With std::make_shared, the storage of the object stays allocated until the last weak pointer goes, even though the destructor has run and the sample vector is freed. What lingers is therefore the size of an AudioClip, not its audio, and dropping the entry releases it. That is one more reason to clean up and not merely to make stale entries harmless.

The same place has a second gap. The class comment says a file is known by where it lies and what it holds, but FileClip remembers only one text. If a file goes from A to B and back to A while an engine still plays the first A clip, the present comparison sees B against A and makes a second A clip. Two engines then hold different clips for the same file with the same text, which is what the cache is there to prevent.

I turn FileClip into a small class that owns the latest clip and lists the text and a weak pointer for each version it has given. Reuse looks for a version with the asked text whose clip can still be locked, and makes it the latest again. For A, B, A with the first clip still held, the third load now returns that first clip. If nobody holds it, the lock fails or the version is already gone, and a new clip is made as today.

The order inside Add matters. It first makes the new clip the latest, which releases the previous one, and only then sweeps the versions that have expired. A clip that only the cache was holding is therefore found dead in the same call. Add reports whether it found any, and only then does FromFile sweep the forms. A first load of a file has no earlier version, so ordinary start-up never walks the whole forms table.

A clip that an engine still holds at that moment survives the sweep, along with its form and its version. When the engine lets go later, both records wait until that file next gets a new clip, or, for the form, until a sweep caused by another file. That delay is harmless, because the id can never match anything else. Nothing has to hook into the clip's destructor.

Failure behaviour stays as it is. Synthesize still runs before the file's record is touched, so a malformed edit throws and leaves the earlier clip as the latest. The lock still covers lookup, creation and registration, so two engines asking for one new sound get the same clip. Unchanged text still returns the kept clip, which is what LoadAudioClip relies on, for instance when the sound export loads each music file.

A test can pin this down through LoadAudioClip in a content folder of its own. It loads text A and keeps the clip, loads text B and expects a different clip, then restores A and expects the first pointer back. It can also check that the held A clip is still written as its path while B is the latest. Address reuse depends on the allocator, so I would not assert on it directly; a clip made in code after a superseded one is freed should simply never be written as a path.

@@ -10,19 +10,82 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What the clips that came from content are written back as. A clip is known by its instance
+// id, which is never given out twice: its address may pass to another clip once it is gone.
+class ClipForms {
+public:
+    void Remember(const AudioClipPtr& clip, Json form) {
+        m_entries.insert_or_assign(clip->InstanceId(), Entry{clip, std::move(form)});
+    }
+    // Null for a clip that was never remembered.
+    Json Find(const AudioClip& clip) const {
+        auto it = m_entries.find(clip.InstanceId());
+        return it == m_entries.end() ? Json(nullptr) : it->second.form;
+    }
+    // Drops the forms of clips that nobody holds any more.
+    void ForgetGone() {
+        std::erase_if(m_entries, [](const auto& entry) { return entry.second.clip.expired(); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const AudioClip> clip;   // only tells whether the clip is still there
+        Json form;
+    };
+    std::unordered_map<std::uint64_t, Entry> m_entries;   // by the clip's instance id
+};
+
+// The clips one file has given: the latest is kept, those of the texts it held before are
+// known for as long as somebody else holds them.
+class FileClip {
+public:
+    // The clip this text gave, which becomes the latest again; null when there is none left.
+    AudioClipPtr Reuse(const std::string& text) {
+        for (const Version& version : m_versions) {
+            if (version.text != text) continue;
+            if (AudioClipPtr clip = version.clip.lock()) {
+                m_latest = clip;
+                return clip;
+            }
+        }
+        return nullptr;
+    }
+    // Makes a new clip the latest. True when clips of earlier texts turned out to be gone.
+    bool Add(std::string text, const AudioClipPtr& clip) {
+        // First, so that a clip only this file still held is found gone below.
+        m_latest = clip;
+        const auto gone = std::erase_if(m_versions, [](const Version& version) { return version.clip.expired(); });
+        m_versions.push_back(Version{std::move(text), clip});
+        return gone > 0;
+    }
+
+private:
+    struct Version {
+        std::string text;
+        std::weak_ptr<const AudioClip> clip;
+    };
+    AudioClipPtr m_latest;
+    std::vector<Version> m_versions;   // the latest among them
+};
 
 // Clips are rendered once per process and shared, read-only, by every engine: the same
 // description or file always gives the same clip, so a second engine starts without
 // synthesising anything. A file is known by where it lies and what it holds, so content
-// folders of their own (tests) or a file edited between engines get their own clips.
+// folders of their own (tests) or a file edited between engines get their own clips; a file
+// put back to an earlier text gives that text's clip again while somebody still holds it.
 class AudioClipCache {
 public:
     static AudioClipCache& Shared() {
@@ -38,15 +101,11 @@
     Json ContentForm(const AudioClip* clip) const;
 
 private:
-    struct FileClip {
-        std::string text;
-        AudioClipPtr clip;
-    };
     // Held while a clip is rendered, so two engines asking for one sound render it once.
     mutable std::mutex m_mutex;
     std::map<std::string, FileClip, std::less<>> m_byFile;               // by the file's full path
     std::map<std::string, AudioClipPtr, std::less<>> m_byDescription;   // by the description's text
-    std::unordered_map<const AudioClip*, Json> m_forms;
+    ClipForms m_forms;
 };
 
 AudioClipPtr Synthesize(const Json& description, const std::string& where) {
@@ -119,10 +178,11 @@
     const std::string file = ResolveContentPath(path).string();
     std::lock_guard lock(m_mutex);
     FileClip& known = m_byFile[file];
-    if (known.clip && known.text == text) return known.clip;
+    if (AudioClipPtr made = known.Reuse(text)) return made;
     AudioClipPtr clip = Synthesize(ParseContentJson(text, path), path);
-    known = FileClip{std::move(text), clip};
-    m_forms.emplace(clip.get(), Json(path));
+    // Only a file's clips are ever let go, so this is when forms can have outlived theirs.
+    if (known.Add(std::move(text), clip)) m_forms.ForgetGone();
+    m_forms.Remember(clip, Json(path));
     return clip;
 }
 
@@ -132,14 +192,13 @@
     if (auto it = m_byDescription.find(key); it != m_byDescription.end()) return it->second;
     AudioClipPtr clip = Synthesize(description, where);
     m_byDescription.emplace(std::move(key), clip);
-    m_forms.emplace(clip.get(), description);
+    m_forms.Remember(clip, description);
     return clip;
 }
 
 Json AudioClipCache::ContentForm(const AudioClip* clip) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_forms.find(clip);
-    return it == m_forms.end() ? Json(nullptr) : it->second;
+    return m_forms.Find(*clip);
 }
 
 AudioClipPtr LoadAudioClip(std::string_view contentPath) {
